The utility window tests mostly follow ordinary use, and say too little about what happens at the limits. I want the calculator, the clock, the calendar and the notepad checked there as well: a reciprocal or square root with no answer, the clock's hour and year at the ends of their range, displays that match no real moment, a leap February and a change of year, clicks and arrows on cells without a day, and a note file too large to load. A mistake there could set a wrong time or lose a note. Present checks must stay as strict.

These tests drive the utility windows offscreen with real key presses and clicks, and compare what the labels and the fake platform record. The clock lines I start from press Up twelve times from 14 and expect "23:05:09", so the upper end of the hour is already pinned. The paging test starts from 31 January 2001, and the notepad test writes a small file with LF line endings by hand. What I want to strengthen is the behaviour at the other limits, where a regression would stay quiet.

The need comes from the kind of mistake these windows can make. If the clock accepts a date that does not exist, it hands the platform some neighbouring instant, and the computer's time becomes wrong. If the notepad opens a file it can hold only in part, it may later write back a shorter one. Both would probably look normal on screen, so the tests have to check the recorded platform calls and the bytes on disk, not just that a window appears.

I keep everything at the window level. The headers also offer the calculator, the clock and the month grid as plain classes, and direct tests on them would be shorter. But this file's job is to show that a key or a click reaches that logic and that the outcome reaches a label or an error box, so I drive the widgets and read the results the same way the present tests do.

Two small helpers make the new cases readable. Repete presses one key a given number of times, because the year needs more than a hundred presses to reach its lower end. EcritDehors puts exact bytes in a file, because both the present LF test and the oversized note need that. I use each helper in the existing place that does the same work by hand, so the file does not end up with two ways of doing it.

The clock loop keeps its meaning. Today it runs twelve iterations of QTest::keyClick with Qt::Key_Up on spin. Repete(spin, Qt::Key_Up, 12) sends the same twelve presses to the same widget, and the expectation after it is still "23:05:09". Starting from "14:05:09", the result is the same before and after, as it should be for a step that is only shared.

The file-writing block needs a little more care. The modification time is read just after it, so the file must be closed by then. The present block closes it by ending the scope of f, and the helper closes it by returning. The nine bytes "un\ndeux\xA0\n" stay the same. The present block ignores what write returns, whereas EcritDehors compares that count with the size of the bytes, so a write reported as short fails at once instead of surfacing later as a puzzling comparison.

One detail of that helper deserves a mention. A failed ASSERT_TRUE inside a void function leaves the function, not the test that called it. The test is still marked as failed, which is what matters, and Montre already works this way with its own assertion. The later checks may then add noise to a failure, but they cannot turn it into a success.

For the calculator I pick the two functions that can have no answer. Pressing 4 and then the 'X' button must show "0,25", which proves that the reciprocal works before I test its refusal. Pressing C, 0 and 'X' must record "Division flottante par zéro" and leave "0". Typing 2-5= gives "-3", and S must then record "Opération flottante incorrecte" while "-3" stays. I finish with C9S, which must show "3" and leave the error count at two, so a refusal does not block the next calculation.

The clock's ends are simple to state. From 14, twenty Down presses would go past zero, and the hour must read "00:05:09". From 2001, 110 Down presses would pass 1900, and the date must read "15/03/1900"; 210 Up presses would then pass 2099, and it must read "15/03/2099". Going past the limit is deliberate: it catches a wrap-around as well as a limit that is off by one. I leave setting mode unfinished there, so no clock may have been set.

The impossible instants need a starting date each. On 29/02/2000, one Up on the year gives 29/02/2001, which is no date. On 25/03/2001 in Paris, twelve Down presses take 14:05:09 to 02:05:09, which falls in the hour skipped when summer time begins. In both cases the second click on Set must leave horlogesReglees empty and ask exactly one question, a warning that begins with "L'horloge n'a pas été modifiée". I check only that beginning, because the reason that follows is a wording I do not want to freeze.

I put these two cases in a table, because the steps are identical and only the date, the field, the arrow and the number of presses differ. Each case gets its own PlateformeFausse and its own window, so the question count starts from zero. The answer Bouton::OK has to be queued first, since the fake throws when a question has no planned answer. The zone is fixed to Europe/Paris, because otherwise the skipped hour would depend on the machine.

The calendar case starts from 31 January 2000. One PageDown must give 29 February, where the common-year rule would give 28. Eleven more must arrive at 29 January 2001, and PageUp must go back to "décembre  2000", so the year changes in both directions. Then, in January 2001, the 31st sits in row 5, column 3. Clicks on the weekday header, on the cell after the 31st and on the last row must keep the 31st, and so must Right. From the 1st, Left meets an empty cell and Up meets the header, so the 1st must stay.

The oversized note is one byte longer than TailleMaxNote, the smallest file that must be refused. I wrap the call to OuvreBlocNotes in Dispatch as the main window probably does, so the test holds whether the loading error is handled inside the command or reaches its caller. Exactly one error, "Le texte dépasse la capacité du mémo", must be recorded, no question may be asked, and the file must be unchanged. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print several megabytes.

I deliberately leave the minute, day and month fields of the clock out of the new cases. Their radio buttons probably follow the same numbering as RadioButton1 and RadioButton5, but that still has to be checked, and a test that guesses a name would dereference a null pointer. The hour and the year already cover both displays, and each new expectation rests on a documented limit, not on an assumption about layout.

@@ -68,6 +68,19 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::setActiveWindow(&w);
+}
+
+// Presses the same key `fois` times, for what the arrows and the paging keys step through.
+void Repete(QWidget* w, Qt::Key touche, int fois) {
+    for (int i = 0; i < fois; ++i)
+        QTest::keyClick(w, touche);
+}
+
+// Puts exactly these bytes in a file, as another program would. The file is closed on return.
+void EcritDehors(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(octets), octets.size());
 }
 
 TEST(TEurof, TypedAmountsConvertedBothWays) {
@@ -194,6 +207,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(TPocket, ARefusedFunctionLeavesTheDisplayAsItWas) {
+    test::PlateformeFausse p;
+    Calculatrice etat;
+    TPocket w(etat, Dispatch(p));
+    Montre(w);
+    for (char b : {'4', 'X'})
+        QTest::mouseClick(w.Bouton(b), Qt::LeftButton);
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("0,25"));
+    // 0 has no reciprocal and -3 no square root: one error each, and the number stays.
+    for (char b : {'C', '0', 'X'})
+        QTest::mouseClick(w.Bouton(b), Qt::LeftButton);
+    const QString parZero = QString::fromUtf8("Division flottante par zéro");
+    EXPECT_EQ(p.erreurs, std::vector<QString>{parZero});
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("0"));
+    QTest::keyClicks(QApplication::focusWidget(), "C2-5=");
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("-3"));
+    QTest::keyClicks(QApplication::focusWidget(), "S");
+    const QString incorrecte = QString::fromUtf8("Opération flottante incorrecte");
+    EXPECT_EQ(p.erreurs, (std::vector<QString>{parZero, incorrecte}));
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("-3"));
+    // The next calculation goes through.
+    QTest::keyClicks(QApplication::focusWidget(), "C9S");
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("3"));
+    EXPECT_EQ(p.erreurs.size(), 2u);
+}
+
 TEST(TPocket, AnEntryWiderThanTheDisplayIsShownWhole) {
     test::PlateformeFausse p;
     Calculatrice etat;
@@ -248,8 +287,7 @@
     Enfant<QRadioButton>(&w, "RadioButton1")->click();                     // Hr
     spin->setFocus();
     // Twelve steps up from 14 would pass 24, but the hour stops at 23.
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(spin, Qt::Key_Up);
+    Repete(spin, Qt::Key_Up, 12);
     EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("23:05:09")); // never 24
     Enfant<QRadioButton>(&w, "RadioButton5")->click();          // An
     QTest::mouseClick(spin->bas(), Qt::LeftButton);
@@ -288,6 +326,61 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(THorloge, HourAndYearStopAtTheEndsOfTheirRange) {
+    test::PlateformeFausse p; // 15/03/2001 14:05:09
+    THorloge w(p);
+    Montre(w);
+    auto* spin = Enfant<TSpinButton>(&w, "SpinButton1");
+    QTest::mouseClick(Enfant<QPushButton>(&w, "Button2"), Qt::LeftButton); // Set
+    // Every run of presses goes past the limit, so a wrap-around would show.
+    Enfant<QRadioButton>(&w, "RadioButton1")->click(); // Hr
+    Repete(spin, Qt::Key_Down, 20);
+    EXPECT_EQ(Texte(&w, "Label1"), QStringLiteral("00:05:09"));
+    Enfant<QRadioButton>(&w, "RadioButton5")->click(); // An
+    Repete(spin, Qt::Key_Down, 110);
+    EXPECT_EQ(Texte(&w, "Label2"), QStringLiteral("15/03/1900"));
+    Repete(spin, Qt::Key_Up, 210);
+    EXPECT_EQ(Texte(&w, "Label2"), QStringLiteral("15/03/2099"));
+    EXPECT_TRUE(p.horlogesReglees.empty());
+}
+
+TEST(THorloge, DisplaysThatAreNoRealInstantDoNotSetTheClock) {
+    struct Cas {
+        QDate jour;
+        const char* champ;
+        Qt::Key fleche;
+        int fois;
+        QString heure, date; // the displays when Set is clicked again
+    };
+    const Cas cas[] = {
+        // 29 February moved to a year that has none.
+        {QDate(2000, 2, 29), "RadioButton5", Qt::Key_Up, 1, QStringLiteral("14:05:09"),
+         QStringLiteral("29/02/2001")},
+        // The hour skipped in Paris when summer time begins.
+        {QDate(2001, 3, 25), "RadioButton1", Qt::Key_Down, 12, QStringLiteral("02:05:09"),
+         QStringLiteral("25/03/2001")},
+    };
+    for (const Cas& c : cas) {
+        test::PlateformeFausse p;
+        p.maintenant = QDateTime(c.jour, QTime(14, 5, 9));
+        p.reponses.push_back(Bouton::OK);
+        THorloge w(p);
+        w.DefinitZone(QTimeZone("Europe/Paris"));
+        Montre(w);
+        QTest::mouseClick(Enfant<QPushButton>(&w, "Button2"), Qt::LeftButton);
+        Enfant<QRadioButton>(&w, c.champ)->click();
+        Repete(Enfant<TSpinButton>(&w, "SpinButton1"), c.fleche, c.fois);
+        EXPECT_EQ(Texte(&w, "Label1"), c.heure);
+        EXPECT_EQ(Texte(&w, "Label2"), c.date);
+        QTest::mouseClick(Enfant<QPushButton>(&w, "Button2"), Qt::LeftButton);
+        EXPECT_TRUE(p.horlogesReglees.empty());
+        ASSERT_EQ(p.questions.size(), 1u);
+        EXPECT_TRUE(p.questions[0].texte.startsWith(
+            QString::fromUtf8("L'horloge n'a pas été modifiée")));
+        EXPECT_EQ(p.questions[0].icone, Icone::Avertissement);
+    }
+}
+
 TEST(TCalendrier, PagingPickingAndClosing) {
     // The window is built on 31 January 2001 with no parent.
     TCalendrier w(nullptr, QDate(2001, 1, 31));
@@ -329,6 +422,38 @@
     // Escape closes the calendar even from a button.
     QTest::keyClick(Enfant<QPushButton>(&w, "Button1"), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(TCalendrier, LeapFebruaryYearChangeAndCellsWithoutADay) {
+    TCalendrier w(nullptr, QDate(2000, 1, 31));
+    Montre(w);
+    auto* grille = w.calendrier();
+    auto* titre = Enfant<QLabel>(&w, "Label1");
+    QTest::keyClick(grille, Qt::Key_PageDown);
+    EXPECT_EQ(grille->CalendarDate(), QDate(2000, 2, 29));
+    Repete(grille, Qt::Key_PageDown, 11);
+    EXPECT_EQ(grille->CalendarDate(), QDate(2001, 1, 29));
+    QTest::keyClick(grille, Qt::Key_PageUp);
+    EXPECT_EQ(titre->text(), QString::fromUtf8("décembre  2000"));
+    QTest::keyClick(grille, Qt::Key_PageDown);
+
+    // January 2001 ends on a Wednesday, in the fifth week row.
+    QTest::mouseClick(grille, Qt::LeftButton, {}, grille->RectCellule(5, 3).center());
+    EXPECT_EQ(grille->CalendarDate(), QDate(2001, 1, 31));
+    // The weekday names, the cell after the 31st and the last row hold no day.
+    const std::pair<int, int> sansJour[] = {{0, 3}, {5, 4}, {6, 0}};
+    for (const auto& [ligne, colonne] : sansJour) {
+        const QPoint centre = grille->RectCellule(ligne, colonne).center();
+        QTest::mouseClick(grille, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(grille->CalendarDate(), QDate(2001, 1, 31)) << ligne << ", " << colonne;
+    }
+    QTest::keyClick(grille, Qt::Key_Right);
+    EXPECT_EQ(grille->CalendarDate(), QDate(2001, 1, 31));
+    // From the 1st, an empty cell on the left and the header above.
+    QTest::mouseClick(grille, Qt::LeftButton, {}, grille->RectCellule(1, 1).center());
+    QTest::keyClick(grille, Qt::Key_Left);
+    QTest::keyClick(grille, Qt::Key_Up);
+    EXPECT_EQ(grille->CalendarDate(), QDate(2001, 1, 1));
 }
 
 TEST(TBlocnotes, TypedNoteSavedOnClosingOnlyWhenChanged) {
@@ -351,13 +476,9 @@
     EXPECT_EQ(test::OctetsFichier(chemin), "Rappeler M. Dupont");
 
     // Lines ended by LF alone are separate lines, written back with CR LF when changed.
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An LF-only file, written outside the editor, checks how loading and saving treat line
-        // endings.
-        f.write("un\ndeux\xA0\n");
-    }
+    // An LF-only file, written outside the editor, checks how loading and saving treat line
+    // endings.
+    EcritDehors(chemin, "un\ndeux\xA0\n");
     const QDateTime avant = QFileInfo(chemin).lastModified();
     QuandModal([](QWidget* w) {
         auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -412,6 +533,21 @@
     EXPECT_EQ(p.questions[0].titre, QStringLiteral("Avertissement"));
 }
 
+TEST(TBlocnotes, OversizedNoteIsRefusedAndLeftAlone) {
+    test::DossierTemporaire d;
+    test::PlateformeFausse p;
+    const QString chemin = CheminNote(d.path());
+    const QByteArray enorme(static_cast<qsizetype>(TailleMaxNote) + 1, 'a');
+    EcritDehors(chemin, enorme);
+    // The whole command runs under the dispatch, as from the main window.
+    Dispatch(p)([&] { OuvreBlocNotes(nullptr, p, d.path(), Dispatch(p)); });
+    EXPECT_EQ(p.erreurs,
+              std::vector<QString>{QString::fromUtf8("Le texte dépasse la capacité du mémo")});
+    EXPECT_TRUE(p.questions.empty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(test::OctetsFichier(chemin) == enorme.toStdString());
+}
+
 TEST(TBlocnotes, PrintingWithoutPrinterIsTold) {
     // The test needs a machine with no printer and is skipped otherwise.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer exists";
